Three of the camera shake tests pass even if the behaviour they describe is broken. The shake offset must be off the camera while the frame's updates run, but the camera is only looked at after a frame ends. The paused stretch is shorter than the shake, so a shake that runs out during the pause still passes. The check that the screen shake option is stored only reads the value in memory. Make these tests fail when the offset leaks into the updates, when the pause uses up the shake, or when the option never reaches the settings file.

The tests share one weakness: they sample the right object at a moment, or for a length of time, in which a broken shake looks the same as a correct one. I want to keep every existing expectation and change what it is measured against, so that each of the three properties can fail. The work stays in the tests, because nothing here suggests that the shake itself misbehaves.

The first test kicks the shake, steps once, and compares the camera with `home + first`. It then runs 30 frames and checks that the offset is zero and the camera is back within 1e-4 of `home`. All of these reads happen between frames. The header of `CameraShake` promises more: the offset is taken off at the start of the next frame, so the camera's own easing never sees it. If the offset came off only just before the next one is added, every `Update` and `LateUpdate` would see a displaced camera, and the present expectations would still hold.

Only code that runs inside the frame can observe that, so I put a small behaviour, `HomeProbe`, on the camera object. It measures the distance from `home` in both `Update` and `LateUpdate` and keeps the largest value. An extra frame hook in the test would also run inside the frame, but its order relative to the shake's own hooks would matter. A behaviour sits exactly where the camera easing would sit, which is the case the promise is about.

I can attach the probe after the first step, since that is when the camera is known to carry a nonzero offset. The next frame is therefore the first one that could leak. Suppose `first` were (0.3, 0.2, 0): a leaking shake would make the probe report about 0.36, while the present lines would notice nothing. A correct shake leaves only rounding from adding and subtracting the offset, so I use the same 1e-4 tolerance as the final position check. I also expect the probe to have counted 30 frames, because a probe that never ran would report zero and pass for the wrong reason.

The pause test kicks for 0.2 seconds and then steps 5 paused frames. At the default 1/60 second per step that is about 0.083 seconds. A shake that wrongly counted real time during the pause would still have about 0.117 seconds left, so the offset after `Resume` would be nonzero and the check for a lost shake would pass. With 30 paused frames the pause lasts 0.5 seconds, and such a shake would be over by then.

Lengthening the pause is better than shortening the kick, because the kick then stays the same as in the first test. The expectation that the camera stands exactly at `home` simply runs on more frames. After the resume the test reads only `offset()`, so I also compare the camera with `home + shake.offset()`. That covers a shake that reports an offset again but no longer puts it on the camera. The implementation of `CameraShake` should be checked for one thing: that it probably advances on game time, which `Pause` holds still.

The option test ends by reading `GetInt` from `runtime().settings()`, with a message saying the option was not stored. `SetInt` keeps a value in memory until `Save`, so that read gives 0 even if `SetEnabled` never saved. A second `StoredSettings` opened on `dataDir()` reads the file instead. Without a save it would return the default -1, and with the save it returns 0. I keep the in-memory check and reword its message to say the option was not set, which is all that it proves.

The reopened store has to be read inside the test body, because the engine saves its settings when it ends and would hide a missing save after that. I pass -1 as the default so that an absent key cannot be mistaken for a disabled option. I also ask `ScreenShakeOption::Enabled` about the reopened store, since its default is on and a lost value would turn the shake back on at the next start. The new code needs `<algorithm>` for `std::max`, and I include the behaviour and settings headers directly because the tests now name those types themselves.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/settings/StoredSettings.h"
 #include "game/ScreenShakeOption.h"
 #include "tests/support/EngineFixture.h"
 
@@ -13,6 +17,31 @@
 
 using Main::Game::ScreenShakeOption;
 using Main::Game::Details::CameraShake;
+
+/// Sits on the camera where its own easing would, and measures how far from `home` the camera
+/// stands while the frame's updates run.
+class HomeProbe final : public Engine::Behaviour {
+public:
+    explicit HomeProbe(const glm::vec3& home) : home_(home) {}
+    /// Farthest from home in any `Update` or `LateUpdate` so far, in world units.
+    float farthest() const { return farthest_; }
+    /// Frames measured so far.
+    int frames() const { return frames_; }
+
+protected:
+    void Update() override { Measure(); }
+    void LateUpdate() override {
+        Measure();
+        ++frames_;
+    }
+
+private:
+    void Measure() { farthest_ = std::max(farthest_, glm::distance(transform().position(), home_)); }
+
+    glm::vec3 home_;
+    float farthest_ = 0.0f;
+    int frames_ = 0;
+};
 
 class CameraShakeTest : public Testing::EngineFixture {
 protected:
@@ -33,7 +62,10 @@
     EXPECT_GT(glm::length(first), 0.0f);
     EXPECT_LE(glm::length(first), 0.5f * std::sqrt(2.09f));
     EXPECT_EQ(camera.transform().position(), home + first) << "the offset is on the camera after the frame";
+    const HomeProbe& probe = camera.gameObject().AddComponent<HomeProbe>(home);
     RunFrames(30);  // half a second: the shake is over
+    EXPECT_EQ(probe.frames(), 30) << "the probe missed frames";
+    EXPECT_LE(probe.farthest(), 1e-4f) << "the frame's updates saw the offset";
     EXPECT_EQ(shake.offset(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::distance(camera.transform().position(), home), 0.0f, 1e-4f) << "the shake moved the camera";
 }
@@ -43,13 +75,14 @@
     CameraShake shake(runtime(), Engine::WeakRef<Engine::Camera>(camera));
     shake.Kick(0.5f, 0.2f);
     runtime().time().Pause();  // the pause panel came up with the kick
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 30; ++i) {  // half a second: the pause outlasts the shake
         Step();
         EXPECT_EQ(camera.transform().position(), home) << "the camera jitters beneath the pause panel";
     }
     runtime().time().Resume();
     Step();
     EXPECT_GT(glm::length(shake.offset()), 0.0f) << "the shake was lost over the pause";
+    EXPECT_EQ(camera.transform().position(), home + shake.offset()) << "the resumed shake is not on the camera";
 }
 
 TEST_F(CameraShakeTest, TheStoredOptionTurnsItOff) {
@@ -63,7 +96,10 @@
         EXPECT_EQ(shake.offset(), glm::vec3(0.0f));
         EXPECT_EQ(camera.transform().position(), home);
     }
-    EXPECT_EQ(runtime().settings().GetInt(ScreenShakeOption::KEY, -1), 0) << "the option was not stored";
+    EXPECT_EQ(runtime().settings().GetInt(ScreenShakeOption::KEY, -1), 0) << "the option was not set";
+    const Engine::StoredSettings reopened(dataDir());  // what the next start of the game reads
+    EXPECT_EQ(reopened.GetInt(ScreenShakeOption::KEY, -1), 0) << "the option was not stored";
+    EXPECT_FALSE(ScreenShakeOption::Enabled(reopened)) << "the shake is back on after a restart";
 }
 
 }  // namespace
